Start-up can accept a damaged game file. When the code, string or variable table cannot be read and the reader gives no reason, GetResolution stops walking the chunks but still returns true, so the tables in later chunks are silently missing. LoadGameData already treats the same situation as damage. Both passes should step through chunks and judge a failed load by the same rules, so that GetResolution stops at the chunk that could not be loaded, reports "the chunk could not be loaded" and returns false. Sound files, console output for them and the existing damage messages must stay as they are.

GetResolution and LoadGameData each have a loop over the same chunks, and the two loops differ in what a failed load means. In GetResolution, a false result from Code_Load, String_Load or VARI_Load leads to a break, and the verdict afterwards depends on file.Failed() alone. In LoadGameData, a loader that returns false without a fault gets the general fault "the chunk could not be loaded". So the pre-pass relies on every loader having recorded a fault, while the main walk does not.

An example shows the effect. Suppose a CODE chunk has its header at offset 8 and a size of 100, a STRG chunk follows at offset 116, and Code_Load returns false without recording a fault. Today the loop breaks, file.Failed() is false and GetResolution returns true, although STRG at 116 was never handed to String_Load. With the new rule the fault is recorded for CODE, the walk stops there, Loader_ReportDamage runs and GetResolution returns false.

Whether one of the three table loaders really returns false silently today still has to be checked in their own code. I don't want the answer to matter. All three have the signature of ChunkLoadFunction, and the main walk already assumes that such a function may fail without giving a reason. Start-up and the tools go on to RunnerLoadWad only when GetResolution returns true, so a wrong true sends them on with incomplete tables.

The smallest fix would be to repeat the general fault in the three branches of GetResolution. That would cure the symptom and leave the cause, which is two hand-written loops that each have to get the same steps right: read a header, check the size, skip an empty body, set the context, load, judge the result. They have already drifted apart in the last step. I prefer one function, RunChunkPass, that both entry points call.

What differs between the passes then becomes data. ChunkRoute already describes a tag and its loader, so the pre-pass can have a table of the same row type, kPrePassRoutes, with six rows: the three header tags going to PrePassHeader, and CODE, STRG and VARI. Three small functions carry the log line that GetResolution prints before each table loader, and PrePassCode also sets g_fCompiledToVM before Code_Load runs, in the same order as now.

I considered a second loader column in kRoutes instead. It would put both passes side by side, but most rows would hold a null there, and every row would have to be rewritten for the sake of six. With a separate table, kRoutes keeps its rows, and its comment only has to say where STRG, VARI and CODE are read first.

The passes also differ in how they treat a tag without a row. The pre-pass steps over anything it has no use for, while the main walk prints "unknown Chunk" and turns its result false, yet loads the chunks that follow. Only the main walk prints the "Process Chunk" line. Both differences come from the same fact, that the main walk answers for the whole file, so one flag in ChunkPass, wholeFile, is enough for them.

ChunkWalk is the other awkward part. Next returns true even for a chunk whose body runs past the file, sets m_bad, and depends on the caller calling Check before the next Next, since otherwise the same chunk would come back again and again. That protocol exists so that the main walk can print the chunk line before the size fault. With a single loop, the order can simply be written down: ReadChunkHeader, then the log line, then ChunkBodyFits. No state has to survive between calls, so plain functions and a small ChunkInfo record replace the class.

The damage messages must not move. Take a file of 150 bytes with a header at offset 100 that claims 50 bytes. The body starts at 108, so 42 bytes remain. Check computes that as the length minus the header offset minus kChunkHeader, and the new function computes it as the length minus the body offset. Both give "claims 50 bytes but only 42 remain" at offset 100. The message about too few bytes for a chunk header keeps its text and its two numbers as well.

The context needs some care, because it is added to a fault's text. Both loops set it only after the size check, only for a chunk with a body, and before they look at the tag. RunChunkPass does the same, including for chunks that the pre-pass has no row for. A fault raised by the walk itself therefore reads the same as today in either pass.

The step from chunk to chunk cannot wrap around. The loop advances to chunk.body + chunk.size only when ChunkBodyFits has succeeded, which means that the sum is at most the file's length. An empty chunk reaches the same step through continue, with its body offset as the next position. A file that ends exactly where its last chunk ends leaves the loop without a fault, because the loop condition compares the position with file.length().

There is one more small difference in the pre-pass. If a loader records a fault and still returns true, the present loop goes on to later chunks and fails at the end. LoadRoutedChunk returns false as soon as the file has failed, as the main walk already does, so the pre-pass now stops there too. The view keeps its first fault, so the reported text and the false result are the same, and only the work on later chunks is saved.

The offset-list check stays tied to patchList. No row of the pre-pass table sets it, so the pre-pass still doesn't open those lists itself. A list that fails to open ends the main walk as before. LoadGameData keeps its own follow-up, which clears the context and calls Code_CheckResolved when no fault was recorded, because that belongs to the main pass and not to stepping through chunks.

A test should pin the repaired case first: a table chunk whose loader refuses it must make GetResolution return false. Getting a refusal without a fault probably needs a loader that can be made to fail that way, so the practical tests may be damaged CODE, STRG and VARI bodies that check the false result. Beyond that, I would compare the console output of both passes for a sound file, for a file with an unknown tag followed by a known one, and for a chunk that claims more bytes than remain, since those three cover the places where the shared loop must still tell the passes apart.

@@ -16,15 +16,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace gamefile;
 
 // Takes a game file already held in memory through two passes over its chunks. GetResolution is
 // the early pass: it decodes the header, runs the built-in registration and loads the code, string
 // and variable tables. LoadGameData then empties the resource tables and sends each chunk to its
-// loader through kRoutes. Both step with ChunkWalk and share DecodeHeader, whose result ends up in
-// g_Loader.header. Damage is recorded as a fault on the file view, which each pass tests after its
-// walk and reports.
+// loader. Both walk the chunks in RunChunkPass, the first by the table kPrePassRoutes and the
+// second by kRoutes, and share DecodeHeader, whose result ends up in g_Loader.header. Damage is
+// recorded as a fault on the file view, which each pass tests after its walk and reports.
 LoaderState g_Loader;
 
 namespace {
@@ -62,58 +63,38 @@
     return file.length() > kContainerHeader && file.u32(4) == file.length() - kContainerHeader;
 }
 
-// Steps from chunk to chunk, checking that each header and body lies inside the file.
-class ChunkWalk {
-public:
-    explicit ChunkWalk(GameFileView& file) : m_file(file) {}
-
-    // False at the end of the file or at a chunk that does not fit (a fault says so).
-    bool Next(uint32_t& tag, uint32_t& body, uint32_t& size)
-    {
-        // A file that ends exactly where its last chunk ends stops here without a fault.
-        if (m_at >= m_file.length()) return false;
-        if (!m_file.Contains(m_at, kChunkHeader))
-            return m_file.Fault("%u bytes at offset %u are too few for a chunk header", m_file.length() - m_at, m_at);
-        tag = m_file.u32(m_at);
-        size = m_file.u32(m_at + 4);
-        body = m_at + kChunkHeader;
-        m_header = m_at;
-        if (!m_file.Contains(body, size)) {
-            char t[5];
-            TagText(tag, t);
-            // m_at stays on this chunk, so the caller must call Check before the next Next, or the
-            // same chunk would come back again and again.
-            m_bad = true;
-            return true;  // the caller prints the chunk line, then calls Check
-        }
-        m_bad = false;
-        // Chunks lie back to back: a header at offset 8 with size 100 has its body at 16 and the
-        // next header at 116.
-        m_at = body + size;
-        return true;
-    }
-
-    // After the chunk line: false (with a fault) when the chunk's size runs past the file.
-    bool Check(uint32_t tag, uint32_t size)
-    {
-        if (!m_bad) return true;
-        char t[5];
-        TagText(tag, t);
-        // The remainder is counted from the body: a header at offset 100 in a 150-byte file leaves
-        // 42 bytes.
-        m_file.Fault("chunk %s at offset %u claims %u bytes but only %u remain", t, m_header, size,
-                     m_file.length() - m_header - kChunkHeader);
-        // Moving to the end makes any further call of Next return false.
-        m_at = m_file.length();
-        return false;
-    }
-
-private:
-    GameFileView& m_file;
-    uint32_t m_at = kContainerHeader;
-    uint32_t m_header = 0;
-    bool m_bad = false;
+// One chunk as its header describes it.
+struct ChunkInfo {
+    uint32_t header;  // file offset of the tag
+    uint32_t tag;
+    uint32_t body;  // file offset of the body
+    uint32_t size;  // as stored; ChunkBodyFits tells whether the file holds that much
+    char text[5];   // the tag, for messages
 };
+
+// Reads the chunk header at an offset inside the file: false (with a fault) when the file ends
+// before the header does. The body's size is not checked here.
+bool ReadChunkHeader(const GameFileView& file, uint32_t at, ChunkInfo& chunk)
+{
+    if (!file.Contains(at, kChunkHeader))
+        return file.Fault("%u bytes at offset %u are too few for a chunk header", file.length() - at, at);
+    chunk.header = at;
+    chunk.tag = file.u32(at);
+    chunk.body = at + kChunkHeader;
+    chunk.size = file.u32(at + 4);
+    TagText(chunk.tag, chunk.text);
+    return true;
+}
+
+// False (with a fault) when the chunk's size runs past the file.
+bool ChunkBodyFits(const GameFileView& file, const ChunkInfo& chunk)
+{
+    if (file.Contains(chunk.body, chunk.size)) return true;
+    // The remainder is counted from the body: a header at offset 100 in a 150-byte file leaves
+    // 42 bytes.
+    return file.Fault("chunk %s at offset %u claims %u bytes but only %u remain", chunk.text, chunk.header, chunk.size,
+                      file.length() - chunk.body);
+}
 
 // Decodes the header words every version has, and the ones of its version.
 bool DecodeHeader(GameFileView& file, uint32_t body, uint32_t size, KVHeader& h)
@@ -195,8 +176,28 @@
     return true;
 }
 
-// One row of the chunk walk's table. A row with patchList set and a null load, such as DAFL, has
-// its list checked and nothing more.
+// The flag is set before the blocks are read, whether or not they turn out to be sound.
+bool PrePassCode(GameFileView& file, uint32_t body, uint32_t size)
+{
+    log_csol->Output("Code_Load()\n");
+    g_ScriptEngine.code.g_fCompiledToVM = true;
+    return Code_Load(file, body, size);
+}
+
+bool PrePassStrings(GameFileView& file, uint32_t body, uint32_t size)
+{
+    log_csol->Output("ID_STRG\n");
+    return String_Load(file, body, size);
+}
+
+bool PrePassVariables(GameFileView& file, uint32_t body, uint32_t size)
+{
+    log_csol->Output("VARI_Load()\n");
+    return VARI_Load(file, body, size);
+}
+
+// One row of a pass's table, kPrePassRoutes or kRoutes. A row with patchList set and a null load,
+// such as DAFL, has its list checked and nothing more.
 struct ChunkRoute {
     uint32_t tag;
     bool patchList;          // the body starts with a {count, offsets} list to check
@@ -224,9 +225,15 @@
 
 bool KeepTexturePages(GameFileView& file, uint32_t body, uint32_t size) { return TPAG_Load(file, body, size); }
 
-// Chunks load in file order, so the order of rows does not matter. STRG and VARI have no loader
-// because the pre-pass has read them, and CODE goes to Code_Patch because Code_Load ran there. The
-// null rows must stay: a tag without a row makes LoadGameData return false.
+// What GetResolution reads. It steps over a chunk whose tag has no row here.
+const ChunkRoute kPrePassRoutes[] = {
+    {Tag("GEN8"), false, PrePassHeader}, {Tag("GEN7"), false, PrePassHeader},  {Tag("GENL"), false, PrePassHeader},
+    {Tag("CODE"), false, PrePassCode},   {Tag("STRG"), false, PrePassStrings}, {Tag("VARI"), false, PrePassVariables},
+};
+
+// What LoadGameData reads. Chunks load in file order, so the order of rows does not matter. STRG
+// and VARI have no loader because kPrePassRoutes has them read, and CODE goes to Code_Patch because
+// Code_Load ran there. The null rows must stay: a tag without a row makes LoadGameData return false.
 const ChunkRoute kRoutes[] = {
     {Tag("GEN8"), false, Header_Load},  {Tag("GEN7"), false, LoadGen7},        {Tag("GENL"), false, LoadGen7},
     {Tag("OPTN"), false, Option_Load},  {Tag("EXTN"), true, Extension_Load},   {Tag("SOND"), true, LoadSounds},
@@ -237,6 +244,67 @@
     {Tag("CODE"), false, Code_Patch},   {Tag("FUNC"), false, FUNC_Load},       {Tag("STRG"), false, nullptr},
     {Tag("VARI"), false, nullptr},      {Tag("HELP"), false, nullptr},         {Tag("GLOB"), false, GLOB_Load},
 };
+
+// What sets one pass over the chunks apart from the other.
+struct ChunkPass {
+    const ChunkRoute* routes;
+    size_t routeCount;
+    bool wholeFile;  // every chunk is named in the log, and a tag without a row is reported
+};
+
+const ChunkPass kPrePass = {kPrePassRoutes, std::size(kPrePassRoutes), false};
+const ChunkPass kMainPass = {kRoutes, std::size(kRoutes), true};
+
+// Null when the pass has no row for the tag.
+const ChunkRoute* FindChunkRoute(const ChunkPass& pass, uint32_t tag)
+{
+    for (size_t i = 0; i < pass.routeCount; i++)
+        if (pass.routes[i].tag == tag) return &pass.routes[i];
+    return nullptr;
+}
+
+// Does with a chunk what its row says; false ends the pass.
+bool LoadRoutedChunk(GameFileView& file, const ChunkRoute& route, const ChunkInfo& chunk)
+{
+    // Opened only as a check and then dropped; the loader opens the list again over the same
+    // body.
+    KVOffsetList list;
+    if (route.patchList && !KVOffsetList::Open(file, chunk.body, chunk.size, list)) return false;
+    // A loader may return false without giving a reason. The general fault stands in for it,
+    // while a fault the loader did record is kept.
+    if (route.load && !route.load(file, chunk.body, chunk.size) && !file.Failed())
+        file.Fault("the chunk could not be loaded");
+    return !file.Failed();
+}
+
+// Walks the chunks in file order up to the end or the first fault, which the caller tests for and
+// reports. The result speaks of tags alone: false when a pass over the whole file met one without
+// a row.
+bool RunChunkPass(GameFileView& file, const ChunkPass& pass)
+{
+    bool ok = true;
+    ChunkInfo chunk = {};
+    // Chunks lie back to back: a header at offset 8 with size 100 has its body at 16 and the next
+    // header at 116. A file that ends exactly where its last chunk ends stops without a fault.
+    for (uint32_t at = kContainerHeader; at < file.length(); at = chunk.body + chunk.size) {
+        if (!ReadChunkHeader(file, at, chunk)) break;
+        // Printed before the size is checked, so a chunk that runs past the file still shows up in
+        // the log.
+        if (pass.wholeFile) log_csol->Output("Process Chunk: %s   %d\n", chunk.text, int(chunk.size));
+        if (!ChunkBodyFits(file, chunk)) break;
+        if (chunk.size == 0) continue;
+        file.SetContext(std::string("chunk ") + chunk.text);
+        const ChunkRoute* route = FindChunkRoute(pass, chunk.tag);
+        if (!route) {
+            if (!pass.wholeFile) continue;
+            dbg_csol->Output("unknown Chunk %s:%d\n", chunk.text, int32_t(chunk.tag));
+            ok = false;
+            continue;
+        }
+        if (!LoadRoutedChunk(file, *route, chunk)) break;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -290,30 +358,10 @@
     // Only the pre-pass empties these tables. LoadGameData does not, since its chunk loaders work
     // on what was read here.
     Code_ResetTables();
-    ChunkWalk walk(file);
-    uint32_t tag = 0, body = 0, size = 0;
-    while (walk.Next(tag, body, size)) {
-        if (!walk.Check(tag, size)) break;
-        if (size == 0) continue;
-        char t[5];
-        TagText(tag, t);
-        file.SetContext(std::string("chunk ") + t);
-        if (tag == Tag("GEN7") || tag == Tag("GEN8") || tag == Tag("GENL")) {
-            if (!PrePassHeader(file, body, size)) break;
-        } else if (tag == Tag("CODE")) {
-            log_csol->Output("Code_Load()\n");
-            g_ScriptEngine.code.g_fCompiledToVM = true;
-            if (!Code_Load(file, body, size)) break;
-        } else if (tag == Tag("STRG")) {
-            log_csol->Output("ID_STRG\n");
-            if (!String_Load(file, body, size)) break;
-        } else if (tag == Tag("VARI")) {
-            log_csol->Output("VARI_Load()\n");
-            if (!VARI_Load(file, body, size)) break;
-        }
-    }
-    // The breaks above do not report anything themselves; faults from the walk and from the
-    // loaders are both picked up here.
+    // The result is about unknown tags, which are left for LoadGameData to report.
+    RunChunkPass(file, kPrePass);
+    // The pass does not report anything itself; faults from the walk and from the loaders are both
+    // picked up here.
     if (file.Failed()) {
         Loader_ReportDamage(file);
         return false;
@@ -355,35 +403,7 @@
         return false;
     }
 
-    bool ok = true;
-    ChunkWalk walk(file);
-    uint32_t tag = 0, body = 0, size = 0;
-    while (walk.Next(tag, body, size)) {
-        char t[5];
-        TagText(tag, t);
-        // Printed before Check, so a chunk that runs past the file still shows up in the log.
-        log_csol->Output("Process Chunk: %s   %d\n", t, int(size));
-        if (!walk.Check(tag, size)) break;
-        if (size == 0) continue;
-        file.SetContext(std::string("chunk ") + t);
-        const ChunkRoute* route = nullptr;
-        for (const ChunkRoute& r : kRoutes)
-            if (r.tag == tag) route = &r;
-        if (!route) {
-            dbg_csol->Output("unknown Chunk %s:%d\n", t, int32_t(tag));
-            ok = false;
-            continue;
-        }
-        // Opened only as a check and then dropped; the loader opens the list again over the same
-        // body.
-        KVOffsetList list;
-        if (route->patchList && !KVOffsetList::Open(file, body, size, list)) break;
-        // A loader may return false without giving a reason. The general fault stands in for it,
-        // while a fault the loader did record is kept.
-        if (route->load && !route->load(file, body, size) && !file.Failed())
-            file.Fault("the chunk could not be loaded");
-        if (file.Failed()) break;
-    }
+    const bool ok = RunChunkPass(file, kMainPass);
     file.SetContext("");
     // Waits until the walk is over, whatever order the chunks came in. It can still raise a fault,
     // which the test below catches.
